The parser tests do not pin down the end of the volume: an off-by-one there, which would skip or wrongly refuse the last cluster, could go unnoticed. Runs and allocated clusters reaching the last cluster should be tested as accepted, and a run one cluster too long as refused.

The case named "run past the volume" moves a run of 16 clusters from 649 to 4090. With a volume of 4096 clusters, that run covers 4090 to 4105, ten clusters beyond the end. A parser whose limit was wrong by one would still refuse it, so the case shows that some limit exists but not that it is the right one. The accepted `blkls` text has a similar gap: its highest cluster is 5, so it says nothing about whether 4095 is allowed.

The header of these parsers says that every run of the unnamed data must lie inside the volume and that each allocated cluster number is below `volume_clusters`. Both limits need an input on each side. For the refused run I start at 4081 instead of 4090: 4081 plus 16 is 4097, so only cluster 4096 is outside. I keep the length at 16, because a longer run would also break the rule that the runs cover the 48 clusters the size needs, and the refusal could then have two causes. The expected text about a run past the volume's 4096 clusters still applies.

For the accepted side, a run starting at 4080 covers 4080 to 4095 and ends exactly at the volume's end. A parser that wrongly compared with `>=` would refuse it, since 4080 plus 16 equals 4096, yet the present inputs would not reveal that. I give this its own test, so a failure names the limit directly, and I check the start and length of the last run as well as the success. In the `blkls` text I append 4095 after 5 and expect it in the returned vector.

Under the documented rules, 4090 and 4081 are both refused, but only 4081 separates a correct limit from one that is a cluster too generous. These expectations follow from the header's contract, so the parsers should need no change. A failure here would point to a real fault in them, because the clusters left out of the comparison come from these results.

@@ -82,6 +82,16 @@
   EXPECT_FALSE(resident->found);
 }
 
+// The last run moved to clusters 4080 to 4095, so that it ends with the volume's last cluster and
+// is still wholly inside. The refused run past the volume below starts just one cluster later.
+TEST(IstatText, ReadsARunThatEndsWithTheVolume) {
+  auto d = box::ParseUnnamedData(replaced(kIstat, "649, length: 16", "4080, length: 16"), kCluster, kVolume);
+  ASSERT_TRUE(d) << d.error()->Text();
+  ASSERT_EQ(d->runs.size(), 3u);
+  EXPECT_EQ(d->runs[2].first, 4080u);
+  EXPECT_EQ(d->runs[2].length, 16u);
+}
+
 // Every answer not understood whole is an error that names the line (or
 // the runs that do not fit), never a layout read in part: each of these,
 // read leniently, left clusters of other files out of the comparison.
@@ -105,7 +115,8 @@
       {"hole mark with junk", replaced(kIstat, "16  Sparse", "16  Sparse!"), "istat's line 10 is not understood"},
       {"run marked as a hole", replaced(kIstat, "617, length: 16  \n", "617, length: 16  Sparse\n"),
        "istat's line 9 is not understood"},
-      {"run past the volume", replaced(kIstat, "649, length: 16", "4090, length: 16"),
+      // Clusters 4081 to 4096: only the last one is outside, so this tests the exact bound.
+      {"run past the volume", replaced(kIstat, "649, length: 16", "4081, length: 16"),
        "(a run past the volume's 4096 clusters)"},
       {"runs longer than the size", replaced(kIstat, "649, length: 16", "649, length: 17"),
        "istat's runs of the data at line 8 cover 49 clusters, its size 196608 needs 48"},
@@ -130,10 +141,11 @@
 TEST(BlklsAndFsstatText, ReadOnlyWholeLines) {
   // The unit at the end of the second line is what the "counted in sectors" case changes.
   const std::string head = "class|host|image|first_time|unit\nblkls|vm||1797503045|Cluster\naddr|alloc\n";
-  auto in = box::ParseAllocated(head + "0|a\n1|a\n5|a\n", kVolume);
+  auto in = box::ParseAllocated(head + "0|a\n1|a\n5|a\n4095|a\n", kVolume);
   ASSERT_TRUE(in) << in.error()->Text();
-  // Gaps between numbers are normal: clusters 2 to 4 are simply not in use.
-  EXPECT_EQ(*in, (std::vector<uint64_t>{0, 1, 5}));
+  // Gaps between numbers are normal: clusters 2 to 4, for one, are simply not in use. 4095 is the
+  // volume's last cluster and must be accepted.
+  EXPECT_EQ(*in, (std::vector<uint64_t>{0, 1, 5, 4095}));
   // With 4096 clusters, 4096 is the first number out of range, so that case tests the exact bound.
   struct {
     const char* name;
